When the loop-exit tests go wrong, they can fail to report it. If tmExitLoopAnimation wrongly waits in the case without a load, no frame runs to end that wait and the test hangs. In the pending-load case, the final join also hangs if animation 2 becomes current but the waiting call is not woken. A wait that had to be ended by a quit is swallowed silently, and the checks after it assume the delta still exists. A wait that never ends should show up as an ordinary test failure within a bounded time. All existing expectations must stay.

Both tests exercise tmExitLoopAnimation (0, 2, -1), a call that, depending on the scheduler's state, either returns at once or blocks until animation 2 becomes current. The defect is in how the tests handle the blocking outcome when it is the wrong one. They only report a regression if the call comes back, and the regression most worth catching here is precisely that it does not.

CoveredWithoutALoadTheQueueIsDropped makes the call directly on the test's own thread. The fixture runs without a render thread, and frames happen only when the test calls frame(). While the test's thread is inside the call, nobody can advance the animation. If the covered case started to wait, the wait for 2 could never be satisfied, and the EXPECT_EQ lines after the call would never be reached.

APendingLoadWaitsForTheCoveredAnimation puts the call on a second thread and has a partial safeguard: when 2 is not current after the frame loop, it requests a quit before exiting.join(). That condition looks at the animation, not at the call. Suppose the step makes 2 current but fails to signal the waiter. Then currentId() is 2, no quit is requested, and the join blocks for good. Waking the waiter is half of what this test is about, so the gap matters.

The same test also catches ExitScenarioException and discards it. A call ended by a quit then sets done exactly as a successful return does. I want the way the call ended to be checked explicitly, because the state of the animation afterwards does not tell a released wait from an aborted one.

The remaining weak point is reading the state after a quit. The scheduler documents for its other slot exits that a quit empties the slot before raising; whether the loop exit does the same still has to be checked. If it does, delta() dereferences a null pointer and the test process crashes. currentId() and queued() should therefore tolerate a missing delta, and both should answer -1. For queued() the value matters: answering 0 would satisfy the "3 dropped" expectation with no animation left at all.

For the call itself I use a std::packaged_task with its future, both held by the fixture. The future becomes ready when the call ends in any way and keeps whatever exception ended it, so it replaces both the done flag and the try block. EXPECT_NO_THROW on get() then turns a quit, or any other exception, into a normal failure. A flag set in the existing catch clause would be smaller, but it would record only that one exception type, and any other would still terminate the process from the second thread.

The time limit goes into one helper, quitIfStuck(). It waits up to ten seconds for the future and calls requestQuit() if the call has not returned. The startNotify wait is documented to raise ExitScenarioException when the game quits and to look at the quit event every 1000 ms, so a stuck call should end about a second after the limit. Ten seconds matches the 10000 ms the pending-load test already allows for the wait to begin. The limit uses std::chrono, so it does not depend on the fake clock, which moves only when a frame advances it.

In the test without a load I keep the call on the test's thread and put the helper on a watcher thread. Moving the call to another thread would also work in principle, but it would change the circumstances under which the queue is dropped, and any step in it that needs the window's thread could then block on a thread that is only waiting. I also considered letting the watcher poll isAwaiting(), since this case expects no wait. That flag may be raised briefly before the call finds 2 already current, so a quit triggered by it could make a correct program fail now and then. A limit on the return has no such race.

Take the case without a load, with the call wrongly waiting for 2. With the present lines the thread enters the call, currentId() stays 1, and the test never ends. With the new lines the watcher gives up after ten seconds and requests the quit, the call raises, and the task stores the exception. The watcher joins, get() throws, and the test fails with "it did not return by itself". The id check then fails as well, because it reads either 1 or -1 instead of 2.

Now take the pending-load case with 2 current but the waiter never woken. Today the quit condition compares 2 with 2, requests nothing, and the join hangs. Afterwards quitIfStuck() runs whatever currentId() says, finds the call unfinished after ten seconds and ends it. The id and queue checks may even pass at that point, and the stored exception is what exposes the fault. If 2 never becomes current, the same helper covers it, at the cost of waiting out the limit instead of quitting immediately. I accept that for a single failure path.

On a correct program nothing slows down. In the first test the future is ready as soon as the call returns, so the watcher ends promptly. In the second, the step that makes 2 current releases the waiter, and quitIfStuck() returns without a quit. The check that the call really waited keeps its meaning: waitUntilAwaiting(10000) must succeed, and a zero-second look at the future must find the call unfinished.

The limit has one boundary: it ends waits that respond to a quit. A call deadlocked on a lock would still hang, and no test code can safely release that. The tests should pin down that the call returns by itself in both cases, beside the existing expectations of id 2 with 0 queued without a load and 1 queued with one. The atomic and Diagnostic.h includes lose their only use and make way for chrono and future.

@@ -4,9 +4,13 @@
 // ends at the block end and the next animation becomes current, the one
 // after it kept); without the load a covered animation's queue is dropped
 // up to the next one at once.
+// A call that does not come back by itself is ended by a quit after
+// kExitLimit of real time, and the test fails on the exception it raised
+// instead of hanging.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,7 +18,6 @@
 #include "effects/UxAsyncSubsystem.h"
 #include "effects/tests/DeltaCountingFile.h"
 #include "effects/tests/SchedulerFixture.h"
-#include "foundation/Diagnostic.h"
 #include "foundation/FCLock.h"
 #include "platform/kernel/Clock.h"
 #include "platform/testing/TempDrive.h"
@@ -23,6 +26,9 @@
 
 constexpr int kLoopExitLayer = 5;
 constexpr int kLoopExitCover = 20;
+// How long the loop's exit may take to return, in real time (the fake
+// clock does not move by itself).
+constexpr std::chrono::seconds kExitLimit{10};
 
 class LoopExitWithLoad : public effects::test::SchedulerFixture {
 protected:
@@ -58,21 +64,43 @@
         tick();
     }
     TmAsyncDelta& delta() { return *scheduler_->deltaAt(0); }
+    // Both -1 without a delta: a quit may have emptied the slot, which must
+    // not pass for an empty queue.
     int currentId() {
         FCLock hold(viewport_->getViewportLock());
-        return delta().currentId();
+        const TmAsyncDelta* effect = scheduler_->deltaAt(0);
+        return effect != nullptr ? effect->currentId() : -1;
     }
     int queued() {
         FCLock hold(viewport_->getViewportLock());
-        return delta().queueSize();
+        const TmAsyncDelta* effect = scheduler_->deltaAt(0);
+        return effect != nullptr ? effect->queueSize() : -1;
+    }
+    // Whether loopExit_ has ended, by itself or by an exception, within the
+    // limit.
+    bool exitReturned(std::chrono::seconds limit) const {
+        return loopExited_.wait_for(limit) == std::future_status::ready;
+    }
+    // Returns once loopExit_ has ended; after kExitLimit a quit is requested,
+    // which ends its wait with an exception kept in loopExited_.
+    void quitIfStuck() {
+        if (!exitReturned(kExitLimit)) manager_->requestQuit();
     }
 
     platform::testing::TempDrive drive_{'L'};
+    // The call under test, run once by each test, and how it ended.
+    std::packaged_task<void()> loopExit_{[this] { scheduler_->tmExitLoopAnimation(0, 2, -1); }};
+    std::future<void> loopExited_ = loopExit_.get_future();
 };
 
 TEST_F(LoopExitWithLoad, CoveredWithoutALoadTheQueueIsDropped) {
     ASSERT_EQ(currentId(), 1);
-    scheduler_->tmExitLoopAnimation(0, 2, -1);
+    // No frame runs during the call, so nothing but the watcher's quit
+    // would end a wait for 2.
+    std::thread watching([&] { quitIfStuck(); });
+    loopExit_();
+    watching.join();
+    EXPECT_NO_THROW(loopExited_.get()) << "it did not return by itself";
     EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(queued(), 0) << "3 dropped";
 }
@@ -80,23 +108,18 @@
 TEST_F(LoopExitWithLoad, APendingLoadWaitsForTheCoveredAnimation) {
     ASSERT_EQ(currentId(), 1);
     system_.loadPending = true;
-    std::atomic<bool> done{false};
-    std::thread exiting([&] {
-        try {
-            scheduler_->tmExitLoopAnimation(0, 2, -1);
-        } catch (const ExitScenarioException&) {
-        }
-        done = true;
-    });
+    std::thread exiting([&] { loopExit_(); });
     // The call waits for 2 to become current; taken for unseen, it would
     // have dropped the queue and returned.
-    EXPECT_TRUE(delta().waitUntilAwaiting(10000) && !done.load()) << "it did not wait";
+    EXPECT_TRUE(delta().waitUntilAwaiting(10000) && !exitReturned(std::chrono::seconds(0))) << "it did not wait";
     viewport_->hideLayer(kLoopExitCover, 0);
     // Seen now: the loop ends at its block end and 2 becomes current, which
     // ends the wait.
     for (int i = 0; i < 1000 && currentId() != 2; ++i) frame();
-    if (currentId() != 2) manager_->requestQuit();
+    // Also with 2 current the call may not have been woken.
+    quitIfStuck();
     exiting.join();
+    EXPECT_NO_THROW(loopExited_.get()) << "it did not return by itself";
     EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(queued(), 1) << "3 kept";
 }
